Staging gives every ticked file a single try. A file that another program is saving or holding at that instant looks gone, unreadable or otherwise failed, so it ends up among the missing files and the package is built without it, although it is back a moment later. Staging should give such a file a few more chances over a fraction of a second before reporting it, with the reason from its last try. Faults that waiting cannot cure should be reported at once. The total extra wait must stay bounded, about a second per staging thread, even when many files are really missing.

Today StageItem either passes over an item below the work folder or returns whatever one call of StageOne gives. There is no second look. If that one call lands in the moment when an editor has removed the old file and not yet put the new one in place, or while another program holds the file, the item counts as missing. The rest of the build then goes on without a page or an image that exists again a few milliseconds later, and the user has to notice this in the closing message and build again.

The reason for a failure already says whether waiting makes sense. Gone, Unreadable and Failed can all describe a file in the middle of being saved. How a lock held by another program is classified on Windows is decided in the platform code, and it probably comes out as Unreadable or as the general fault, so I accept both. NotAFile, NoRoom, NameTooLong and LinkSwapped describe a state that a short pause does not change, so those files are reported after the first try, as they are now.

I put the repetition in a function around StageOne, not inside it. A new try should go through the whole of StageOne again with the same number, source tree and naming, so that a late success obeys the same rules as an early one. Repeating under the same number is safe because LinkIn and LinkOrCopyIn both promise that a failure leaves nothing behind. The name is therefore still free for the next try.

The obvious alternative is to collect the failed items and try them again after all the others. That would give a busy file more time, but the numbers follow the order of the ticked items, and the second half is already staged under numbers counted from the first half. A late success would either land out of order or force a renumbering of everything after it. Waiting on the spot leaves the numbering logic alone: number_ and next still move only once an item's final result is known.

Waiting on the spot needs a limit, because a folder may hold thousands of files that the user may not read. One file gets at most four tries with 50 ms between them, which is 150 ms of waiting. In addition, each thread has a RetryBudget of 20 waits, so the sleeping on one thread adds up to at most one second. Once the budget is spent, each further file gets a single try, which is exactly the present behaviour.

The budget is separate for each thread. StageItem runs on the build's thread and on the helper thread at the same time, and it already takes the folder handle and the source tree as parameters for that reason. I pass the budget the same way: the build's thread uses the member retries_, and StageInTwoHalves has a local one for the helper. This needs no atomic counter. The local budget has to be declared before the OrderedRun, whose destructor joins the thread, so that the budget outlives the last job that uses it.

Take an item that is to become number 7 and is locked for the first 70 ms. Under the present lines the only try fails, the item is reported missing, and the next item becomes number 7. Under the new lines the tries come at about 0, 50 and 100 ms, the third one succeeds, and the item is staged as number 7 with nothing reported.

Now take ten files on one thread that are gone for good. At present each fails once, without any pause. With the budget, the first six use three waits each, which makes 18, the seventh uses the remaining two, and the last three get one try each. All ten are still reported in order, after about one second of extra waiting. The reason reported is that of the last try, so a file that is first gone and then unreadable is named as unreadable.

The build's thread handles no window events while it sleeps, but that is at most 150 ms for one file, and it comes on top of a staging call that already blocks in the same way. Cancelling on the helper thread may take as much longer, since OrderedRun lets the job under way end. One limit remains: a file that can be opened while it is still half written is staged as it stands, because only failures lead to another try.

A test should leave one ticked file out, create it from another thread shortly after staging starts, and expect it to be staged under its own number with `missing` empty. A second test should tick more absent files than the budget covers and expect all of them in `missing`, in list order. A folder standing at an item's name should still be reported as NotAFile. The signature of StageFiles is unchanged, so both calls in the build command compile as they are.

@@ -1,4 +1,7 @@
 #include "core/staging.h"
+
+#include <chrono>
+#include <thread>
 
 #include "core/build_cancelled.h"
 #include "core/build_texts.h"
@@ -96,6 +99,46 @@
   const auto [in, full] = Stage(work, file, number, item, names);
   if (!in) return {{}, ReasonOf(platform::LastFileFault())};
   return {StagedFile{full, file.Size(), item}, {}};
+}
+
+// A file that another program is saving is out of reach for a moment only, so
+// it gets this many tries, with a wait before each one after the first.
+constexpr int kTriesPerFile = 4;
+constexpr std::chrono::milliseconds kRetryWait(50);
+// The waits of one thread in all, so that many missing files hold it up for
+// a second at most.
+constexpr int kWaitsPerThread = 20;
+
+// Whether a file missing for that reason may be there a moment later.
+bool MayPass(MissingReason reason) {
+  return reason == MissingReason::Gone || reason == MissingReason::Unreadable ||
+         reason == MissingReason::Failed;
+}
+
+// The waits that a staging thread has left; each thread has its own.
+class RetryBudget {
+ public:
+  // Waits before another try of a file missing for that reason; false, at
+  // once, when waiting cannot help or no wait is left.
+  bool WaitAfter(MissingReason reason) {
+    if (left_ == 0 || !MayPass(reason)) return false;
+    --left_;
+    std::this_thread::sleep_for(kRetryWait);
+    return true;
+  }
+
+ private:
+  int left_ = kWaitsPerThread;
+};
+
+// StageOne, tried again while the file may only be out of reach for a moment;
+// the result is that of the last try.
+StageResult StageWithRetries(platform::FolderHandle& work, const std::string& source, platform::SourceTree& tree,
+                             RetryBudget& retries, int number, const std::string& item, StagedNames names) {
+  StageResult result = StageOne(work, source, tree, number, item, names);
+  for (int tries = 1; tries < kTriesPerFile && result.missing && retries.WaitAfter(*result.missing); ++tries)
+    result = StageOne(work, source, tree, number, item, names);
+  return result;
 }
 
 // Items from this many up are staged on two threads: the build's own takes
@@ -128,7 +171,7 @@
     if (items_.size() >= kTwoThreadsFrom && second.OpenSame(work_)) {
       StageInTwoHalves(second);
     } else {
-      for (const std::string& item : items_) Record(item, StageItem(work_, tree_, item, number_));
+      for (const std::string& item : items_) Record(item, StageItem(work_, tree_, retries_, item, number_));
     }
     registry_.Add(kRegistryCount, std::to_string(number_ - 1));
     registry_.WriteTo(work_);
@@ -137,9 +180,10 @@
   }
 
  private:
-  StageResult StageItem(platform::FolderHandle& work, platform::SourceTree& tree, const std::string& item,
-                        int number) const {
-    return BelowWorkFolder(own_, item) ? StageResult{} : StageOne(work, source_, tree, number, item, names_);
+  StageResult StageItem(platform::FolderHandle& work, platform::SourceTree& tree, RetryBudget& retries,
+                        const std::string& item, int number) const {
+    if (BelowWorkFolder(own_, item)) return StageResult{};
+    return StageWithRetries(work, source_, tree, retries, number, item, names_);
   }
 
   // The second half is staged meanwhile, through the second handle, under
@@ -151,13 +195,14 @@
     for (size_t i = 0; i < half; ++i)
       if (!BelowWorkFolder(own_, items_[i])) ++first;
     platform::SourceTree tree(platform::SourceTree::SameBoundsAs{tree_});
+    RetryBudget retries;
     int next = first;
     OrderedRun<StageResult> second(items_.size() - half, [&](size_t i) {
-      StageResult result = StageItem(work, tree, items_[half + i], next);
+      StageResult result = StageItem(work, tree, retries, items_[half + i], next);
       if (result.file) ++next;
       return result;
     });
-    for (size_t i = 0; i < half; ++i) Record(items_[i], StageItem(work_, tree_, items_[i], number_));
+    for (size_t i = 0; i < half; ++i) Record(items_[i], StageItem(work_, tree_, retries_, items_[i], number_));
     const int lost = first - number_;
     for (size_t i = 0; i < items_.size() - half;) {
       std::optional<StageResult> result = second.Take(i, std::chrono::milliseconds(20));
@@ -204,6 +249,7 @@
   const std::string source_;
   const StringList items_;
   platform::SourceTree tree_;
+  RetryBudget retries_;  // of the build's thread
   RegistryText registry_;
   int number_ = 1;
   std::vector<StagedFile> staged_ = std::vector<StagedFile>(1);
